When an action's property dialog fails, the author should be able to tell that from a Cancel, but today some failures leave no message in "[LastError]". This happens for an exception that is not a std::exception, for an action that has no form, and for a host picker request that raises. A raising picker request may also leave the caller's slot half changed, and an error in the action lookup escapes EditAction. Please report these failures, keep the slot as it was sent, and let the form carry on when the interface-access query itself raises.

EditAction promises its callers that it never raises and that an error leaves its message in "[LastError]". The present lines keep that promise only partly. The handler for std::exception stores ErrorMessage(E), but the catch-all below it just returns false. The caller then gets the same answer as for a Cancel, with nothing that explains the difference.

There is a smaller hole at the top of the same function. FindAction runs before the try block, so anything it raises goes straight to the caller. The lookup probably builds the action table on its first call, and that allocates vectors, so a failed allocation there is possible in principle. Moving the lookup inside the try costs nothing. An unknown id and aidGroup still return false without touching "[LastError]", because those are refusals and not errors.

ShowEditForm has a silent exit as well: when CreateEditForm gives no form, it returns false. By that point the id has already been found in the action table, so a missing form means that the table and the form factory disagree. That is a defect and not a choice by the author. I raise a TKvError with "The dialog could not be created.", which is the text EditAction's own description already uses for a dialog that cannot be created. The error then takes the same route as the others. As far as I can tell, ids 1 to 11 all have forms, so this is a safeguard and not a path that authors meet today.

The picker requests are the case an author is most likely to notice. InterfaceAccess goes through Guarded with false as its fallback, so a raising callback looks to the form like a refused request. The author presses a browse button, nothing happens, and no message says why. A second problem is that the host receives the form's own Slot by reference. If the callback writes to Slot and then raises, the form gets false together with a value that was never properly delivered.

I therefore give the host a copy of the slot and move that copy back only when the call returns. A request that the host answers with false still hands back whatever the host left in the slot, because that is a normal answer and the port describes the slot as the host's reply in both cases. Only an exception discards the copy. The copy is made inside the try block, so a failed allocation while copying also ends as false with a message.

For the reporting I want one place that turns the exception being handled into text, since both EditAction and InterfaceAccess need it. A small function that rethrows the active exception and catches it again by type does this. A std::exception goes through ErrorMessage as before, and anything else gets a general sentence supplied by the caller, so the dialog and the picker can each say what failed. The store into "[LastError]" stays inside Guarded, because the host may raise again while the first error is being handled. Composing the message happens inside Guarded too, so running out of memory at that moment stays contained.

I considered making Guarded itself report every failure and decided against it. It also wraps TPlugInDialogHost::SetLastError, where reporting would mean calling the same failing callback again. It wraps the variable reads too, and the dialog host interface defines empty text as the normal answer for a variable that cannot be read. A form may read variables just to fill in a default, and overwriting "[LastError]" for that would be noise. A picker is different, because the author asked for it explicitly. Guarded stays as it is, and the comment beside the reads now says that they are silent.

HasInterfaceAccess is the one forwarded query that is not guarded. If the host raises there, the exception passes through the form and can end the whole dialog, along with whatever the author has typed. With false as the fallback, the form treats the host as having no pickers and stays open. I do not report this one, since it is a question about a capability and not something the author requested.

Take a runner whose ShowModal throws the integer 42. At present EditAction returns false and "[LastError]" keeps its old content. With the new lines it still returns false and Params are still untouched, but "[LastError]" reads "The dialog failed with an unknown error." A runner that throws TKvError("x") gives "x" both before and after.

Now take a picker request whose slot holds "a.xlsx", where the host writes "b.xlsx" into it and then raises TKvError("Access denied"). The present lines return false, leave "b.xlsx" in the slot and report nothing. The new lines return false, leave "a.xlsx" and store "Access denied". The form stays open, so the author can still press OK, and EditAction then returns true while the picker's message remains in "[LastError]". I accept that, because the message is accurate and the return value still decides success.

Tests should pin down both examples, and also a request answered with false whose changed slot does reach the form. Another case should have HasInterfaceAccess raise and expect false from the dialog host. It is also worth checking that a set-variable callback which raises during reporting does not escape EditAction, and that an unknown id leaves "[LastError]" alone.

@@ -3,8 +3,9 @@
  * then ShowEditForm builds the action's form through a TPlugInDialogHost and fills it from a
  * padded copy of the parameters. It runs the form modally and writes back only after OK and a
  * successful store. TPlugInDialogHost forwards the forms' host requests to the plug-in state,
- * routing each one except HasInterfaceAccess through Guarded, so a failing callback yields a
- * fallback.
+ * and a failing callback yields a fallback there. A failure that ends the dialog, or that of a
+ * request through InterfaceAccess, leaves its message in "[LastError]"; the other requests fail
+ * silently.
  */
 #include "plugin/EditAction.h"
 
@@ -35,11 +36,31 @@
   }
 }
 
+// The message of the exception being handled; Unknown for one that is no
+// std::exception and so carries none.
+// Requires: called while a catch block is active.
+std::string CurrentErrorMessage(const char* Unknown) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return ErrorMessage(E);
+  } catch (...) {
+    return Unknown;
+  }
+}
+
+// Puts the message of the exception being handled into "[LastError]". Guarded as a whole, since
+// the host callback could raise while the first error is being handled.
+void ReportCurrentError(TPlugInState& State, const char* Unknown) {
+  Guarded([&] { SetLastError(State, CurrentErrorMessage(Unknown)); });
+}
+
 bool ShowEditForm(TPlugInState& State, const TActionDef& Def, std::vector<std::string>& Params,
                   IFormRunner& Runner) {
   TPlugInDialogHost Host(State);
   std::unique_ptr<TFormModel> Form = CreateEditForm(Def.Id, Host);
-  if (!Form) return false;
+  // The id is in the action table, so a missing form is an error and no refusal.
+  if (!Form) throw TKvError("The dialog could not be created.");
   // Works on a copy resized to ParamCount, so missing texts are blank, extras are dropped, and
   // Params stay untouched unless the dialog succeeds.
   std::vector<std::string> Texts = Params;
@@ -58,26 +79,34 @@
 
 bool EditAction(TPlugInState& State, int Id, std::vector<std::string>& Params,
                 IFormRunner& Runner) {
-  const TActionDef* Def = FindAction(Id);
-  if (!Def || Id == aidGroup) return false;
   try {
+    // The lookup stands inside the handler too: nothing may raise out of here.
+    const TActionDef* Def = FindAction(Id);
+    if (!Def || Id == aidGroup) return false;
     return ShowEditForm(State, *Def, Params, Runner);
-  } catch (const std::exception& E) {
-    // Reporting is itself guarded, since the host callback could raise while the first error is
-    // being handled.
-    Guarded([&] { SetLastError(State, ErrorMessage(E)); });
-    return false;
   } catch (...) {
+    ReportCurrentError(State, "The dialog failed with an unknown error.");
     return false;
   }
 }
 
 bool TPlugInDialogHost::HasInterfaceAccess() const {
-  return FState.Host && FState.Host->HasInterfaceAccess();
+  // A host that fails here counts as one without interface access; the form stays open.
+  return Guarded([&] { return FState.Host && FState.Host->HasInterfaceAccess(); }, false);
 }
 
 bool TPlugInDialogHost::InterfaceAccess(int Request, std::optional<std::string>& Slot) {
-  return Guarded([&] { return FState.Host->InterfaceAccess(Request, Slot); }, false);
+  try {
+    // The host works on a copy, so a call that raises leaves Slot as the form sent it.
+    std::optional<std::string> Reply = Slot;
+    const bool Accepted = FState.Host->InterfaceAccess(Request, Reply);
+    Slot = std::move(Reply);
+    return Accepted;
+  } catch (...) {
+    // Reported, unlike a failed read: the form cannot tell this false from a refused request.
+    ReportCurrentError(FState, "The host's dialog failed with an unknown error.");
+    return false;
+  }
 }
 
 std::string TPlugInDialogHost::ReadHostVariable(const std::string& Name) {
@@ -89,8 +118,8 @@
 }
 
 std::string TPlugInDialogHost::ExpandPublicationPlaceholders(const std::string& Text) {
-  // On failure the text comes back unexpanded; InterfaceAccess falls back to false, and the other
-  // reads fall back to empty text.
+  // On failure the text comes back unexpanded; the other reads fall back to empty text. The reads
+  // stay silent, since the forms take these fallbacks as "not known".
   return Guarded([&] { return kv::ExpandPublicationPlaceholders(FState.Host, Text); }, Text);
 }
 
